The daily price list generator assumes that the supplier table arrives without records marked deleted. It takes the record count and treats 1 up to that count as the rows to work on. If the table carries deletion marks, that range does not match the live goods: marked records can be repriced, counted as removed or copied back in as new goods, or live rows at the end can be missed. Only goods that are live on arrival should be repriced, removed, copied or counted. For a table without deletion marks, the same seed and day must give today's result.

MakeDayPriceList does its work in two different coordinate systems. The walk with First and Next looks at the rows the cursor shows and takes the highest ID from them. Everything after that uses record numbers: the loop runs recNo from 1 to rows, where rows is price.RecordCount(), and the copy step jumps to 1 + random.Below(rows). These two views agree only when the table has no record marked deleted. Nothing in the function checks for that, and the supplier table is passed in from outside.

What goes wrong depends on what RecordCount returns. TDbfDataSet has an ExactCount property that is off by default, so the count probably includes marked records. In that case the loop rolls for them too. A marked record can be repriced and add to report.changed, or land in removed and add to report.removed although the good was already gone. Worse, the copy step can pick it as a source, and a withdrawn good then comes back under a fresh code as a novelty. If the count covers live rows only, the range 1 to rows is too short, and live records at the end of the file are never touched. Both readings are wrong, so a different counting mode alone would not fix this.

A small example shows it. Take three records, with record 2 marked deleted. If RecordCount gives 3, the present loop visits 1, 2 and 3, including the dead record. If it gives 2, the loop visits 1 and 2, so it includes the dead record and also misses record 3. After the change the loop visits exactly records 1 and 3 in both cases.

The number of new goods is affected as well, because it is derived from rows. With 100 records of which 10 are marked, a count of 100 gives 1 + random.Below(2), so at least one new good. The table really has 90 goods, and the rule stated in the comment says that fewer than 100 rows give none. With rows taken from the live records, the formula gives 0 + random.Below(1), which is 0.

The walk already passes every row the function should care about, so that is where the selection belongs. I let it collect a bookmark per live row next to the highest code, and the later steps use this list instead of a number range. GetBookmark is the dataset's own way to name a position to return to, and GotoBookmark takes it back. The code then no longer builds bookmark strings from integers and no longer assumes what a bookmark looks like.

I considered packing the table right after Open, which would also make the numbers contiguous. It would rewrite the file one more time on each call, only to support the numbering assumption. Keeping the range and testing IsDeleted after each jump is another option, but it still needs a reliable upper bound, and the copy step would have to redraw when it hits a dead record. A list of live rows avoids both problems.

The cursor probably hides marked records from First and Next already, since UseDeleted defaults to false. I still ask IsDeleted before storing a bookmark, so that the choice of rows does not depend on that setting. The highest code is taken before this check, from whatever the walk shows, exactly as now. New codes therefore start from the same number as today.

The random stream needs care, because a soak run has to be repeatable from its seed. The walk draws nothing. The main loop still draws one roll per row in table order, a repriced row still draws its factor straight afterwards, and each copy still draws one number below rows. For a table without marks, the list has one entry per record, and index k leads to the record that number 1 + k names today. The outcome for such a table is unchanged. For a table with marks, the outcome for a given seed does change, and that is the purpose.

The set of record numbers for removal becomes a list of bookmarks. The loop meets each row once and in ascending order, so there are no duplicates and the deletions run in the same order as before. Its size still feeds report.removed. An empty table gives an empty list, rows is 0, and random.Below(rows) is not reached because added is 0. PackTable still runs after the deletions, and records that arrived marked go then without appearing in any count. The opening comment should say so.

A test should pin two things. First, a table with a few marked records, including one before the last live row, should end with live rows plus report.added minus report.removed, and no copy should come from a marked record. Second, a fully live table should give the same contents and report for a fixed seed and day as it gives now. Since each call packs the table, marks probably matter mostly for the first simulated day, when the supplied file comes in as it is.

@@ -1,19 +1,45 @@
 /*
  * Rewrites one day's supplier price table in place with a generator seeded from the run seed and
- * the day. It finds the highest numeric code, walks the original rows once to pick removals and
- * reprice others, appends copies of random rows under fresh codes, deletes the picked rows, packs
- * the table and reports the counts.
+ * the day. One walk finds the highest numeric code and the rows not marked deleted. Among those
+ * rows it picks removals and reprices others, appends copies of random ones under fresh codes,
+ * deletes the picked rows, packs the table and reports the counts. Records that arrive marked
+ * deleted take no part and appear in none of the counts; packing drops them.
  */
 #include "tests/soak/SoakPrice.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/DbfDataSet.h"
 #include "tests/soak/SoakRandom.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table as it stands before the day's changes.
+struct TOriginalRows {
+    // The rows not marked deleted, in table order.
+    std::vector<TBookmark> bookmarks;
+    // The highest code the walk met; 0 for an empty table.
+    int64_t lastId = 0;
+};
+
+// Walks the table once, changing nothing.
+TOriginalRows SurveyRows(TDbfDataSet& price) {
+    TOriginalRows original;
+    for (price.First(); !price.Eof(); price.Next()) {
+        original.lastId =
+            std::max<int64_t>(original.lastId, std::stoll(price.FieldByName("ID").AsString()));
+        // Asked here as well, so the choice does not depend on the cursor hiding such records.
+        if (!price.IsDeleted()) original.bookmarks.push_back(price.GetBookmark());
+    }
+    return original;
+}
+
+}  // namespace
 
 TPriceDayReport MakeDayPriceList(const fs::path& table, int day, uint64_t seed) {
     // Each day gets its own stream from one run seed: seed 1 on day 2 starts from 1000005.
@@ -26,23 +52,22 @@
     price.SetTranslateASCII(true);
     price.Open();
 
+    // Taken before any append, so the rows drawn below are only original ones. Record numbers
+    // would not do: with deletion marks in the table they have gaps.
+    const TOriginalRows original = SurveyRows(price);
+    const int rows = static_cast<int>(original.bookmarks.size());
     // The highest code so far: new goods continue after it.
-    int64_t lastId = 0;
-    // Captured before any append, so the record numbers drawn below refer only to the original
-    // rows.
-    const int rows = price.RecordCount();
-    for (price.First(); !price.Eof(); price.Next())
-        lastId = std::max<int64_t>(lastId, std::stoll(price.FieldByName("ID").AsString()));
+    int64_t lastId = original.lastId;
 
-    std::set<int> removed;
-    for (int recNo = 1; recNo <= rows; ++recNo) {
+    std::vector<TBookmark> removed;
+    for (const TBookmark& row : original.bookmarks) {
         // Out of 1000: below 10 (1%) the row is removed, 10..89 (8%) repriced, the rest left
         // alone.
         const int roll = random.Below(1000);
         if (roll < 10) {
-            removed.insert(recNo);
+            removed.push_back(row);
         } else if (roll < 90) {
-            price.GotoBookmark(std::to_string(recNo));
+            price.GotoBookmark(row);
             const double old = price.FieldByName("PRICE").AsFloat();
             // Factor 0.900..1.100; e.g. 12.34 × 1.05 = 12.957, rounded to cents 12.96, and never
             // below 0.01.
@@ -57,7 +82,7 @@
     // keeps Below(rows) from running on an empty table.
     const int added = rows / 100 + random.Below(rows / 100 + 1);
     for (int i = 0; i < added; ++i) {
-        price.GotoBookmark(std::to_string(1 + random.Below(rows)));
+        price.GotoBookmark(original.bookmarks[static_cast<size_t>(random.Below(rows))]);
         std::vector<TFieldValue> values;
         for (int f = 0; f < price.FieldCount(); ++f) values.push_back(price.Fields(f).Value());
         price.Append();
@@ -78,8 +103,8 @@
     }
     // Deletion waits until after the copies, so rows picked for removal can still serve as copy
     // sources.
-    for (int recNo : removed) {
-        price.GotoBookmark(std::to_string(recNo));
+    for (const TBookmark& row : removed) {
+        price.GotoBookmark(row);
         price.Delete();
     }
     report.removed = static_cast<int>(removed.size());
